The byte layout of the lock file's commit counter is spelled out separately where it is read, where the whole content is built, and where the counter alone is written. State that layout once, so that reader and writers cannot drift apart. The file's bytes and the values read must stay the same.

The commit counter is a 64-bit value kept as two little-endian 32-bit halves at kLockCommits. Three functions know this independently. lock_state_of joins the halves in one long expression of nested casts, while content_of and write_commits each split commits_ with the same pair of put32 calls. Nothing is wrong with the results today, but a slip in any one of them would make the writer record a counter that a reader understands differently. Readers probably rely on its parity and value to notice changes, so that kind of mismatch would be hard to trace.

I want one function that reads the counter from its eight bytes and one that writes it, side by side in the anonymous namespace, so that the order of the halves can be checked at a glance. write_commits could instead call content_of and write out only the counter's part, but that would build a whole file image for eight bytes. A 64-bit accessor next to get32 and put32 would also work, but it would widen the index format header for something that only the lock file needs. The callers keep deciding where the bytes lie: lock_state_of and content_of add kLockCommits to the content's start, and write_commits fills its own eight-byte array and passes the offset to write_whole_at.

The delicate point is sign. get32 returns int32_t, so the low half has to become uint32_t before it is widened. For the counter 2147483649 the stored bytes are 01 00 00 80 00 00 00 00, and get32 gives -2147483647 for the low half. The present expression casts that back to 2147483649, and the shared reader does the same before it combines the halves. For 4294967299 the bytes are 03 00 00 00 01 00 00 00, both before and after, and they read back as the same number.

No declaration changes, because both functions are local to this source file. A test should pass lock_state_of a 256-byte content holding each of these two counters and check commits, since small counters exercise neither the high half nor the sign bit. The writing side is covered by reading the counter back from the lock file after a change.

@@ -80,6 +80,19 @@
   return "open " + std::to_string(getpid()) + " " + program_invocation_short_name + "\n";
 }
 
+// The commit counter as the lock file holds it: eight bytes, little-endian,
+// read and written as two halves.
+uint64_t get_commits(const uint8_t* bytes) {
+  const auto low = static_cast<uint32_t>(get32(bytes));
+  const auto high = static_cast<uint32_t>(get32(bytes + 4));
+  return static_cast<uint64_t>(high) << 32 | low;
+}
+
+void put_commits(uint8_t* bytes, uint64_t commits) {
+  put32(bytes, static_cast<int32_t>(commits & 0xffffffffu));
+  put32(bytes + 4, static_cast<int32_t>(commits >> 32));
+}
+
 }  // namespace
 
 LockState lock_state_of(const std::string& content) {
@@ -88,8 +101,7 @@
   if (content.size() >= static_cast<std::size_t>(kLockFileSize)) {
     text = content.substr(0, kLockStateSize);
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data()) + kLockCommits;
-    state.commits = static_cast<uint32_t>(get32(bytes)) | static_cast<uint64_t>(static_cast<uint32_t>(get32(bytes + 4))) << 32;
+    state.commits = get_commits(reinterpret_cast<const uint8_t*>(content.data()) + kLockCommits);
   }
   state.open = !text.empty() && text != kClosed;
   long pid = 0;
@@ -227,9 +239,7 @@
 std::string DatabaseLock::content_of(const std::string& state) const {
   std::string content(kLockFileSize, '\0');
   state.copy(content.data(), kLockStateSize - 1);
-  auto* bytes = reinterpret_cast<uint8_t*>(content.data()) + kLockCommits;
-  put32(bytes, static_cast<int32_t>(commits_ & 0xffffffffu));
-  put32(bytes + 4, static_cast<int32_t>(commits_ >> 32));
+  put_commits(reinterpret_cast<uint8_t*>(content.data()) + kLockCommits, commits_);
   return content;
 }
 
@@ -249,8 +259,7 @@
 
 void DatabaseLock::write_commits() {
   uint8_t bytes[8];
-  put32(bytes, static_cast<int32_t>(commits_ & 0xffffffffu));
-  put32(bytes + 4, static_cast<int32_t>(commits_ >> 32));
+  put_commits(bytes, commits_);
   // Read only by the readers of this machine, which the page cache serves:
   // after a crash the state line, synced, tells what to do.
   if (!write_whole_at(fd_, bytes, sizeof bytes, kLockCommits))
